A window handle should identify one window for the life of the process. Today a handle is the address of its record. Once a window is destroyed, a later window can get the same address, so code still holding the old handle silently acts on the new window. The engine's check of isWindow before clearing user data is exposed to this. Handles must not be reused, not even after resetWindowing. Two related lifetime cases also need settling: createWindow should return null when the window is destroyed during WM_CREATE, and destroyWindow called again during WM_DESTROY should return false instead of recursing.

A handle here is the raw address of a WindowRecord that a unique_ptr in state().windows owns. The live function walks that list and compares addresses, and the rest of the code trusts its answer. That answer means "some current record sits at this address", which is weaker than what a caller wants to know, namely whether the window it created still exists.

The gap opens when a record is freed. destroyWindow erases the unique_ptr, so the allocator is free to hand the same block to the next make_unique<WindowRecord>. Since the two requests have the same size, this reuse is quite likely in practice. From then on the stale handle compares equal to the new window's handle, and live returns true for it. The file comment, which says that the stale pointer reads as dead after destroyWindow, holds only until another window is created.

This matters to the engine. Its application context calls isWindow on its stored handle and then setWindowUserData with nullptr. If the stored handle belongs to a destroyed window whose address now serves another one, the check passes and the other window loses its routing record. The calling code does the right thing with the API it has, so the remedy belongs on this side.

Take an example. Window A is created at some address P, destroyed, and window B is then created at P as well. Under the present lines isWindow(A) returns true, windowText(A) returns B's caption, and setWindowUserData(A, nullptr) clears B's slot. With unique handles, and these two being the first windows of the process, A gets 0x10000 and B gets 0x10000 plus alignof(WindowRecord), which is 0x10008 where that alignment is 8. Then isWindow(A) is false, windowText(A) is empty, and the write through A does nothing.

The simplest alternative is to keep the destroyed records in a second list so that their addresses stay occupied. That keeps handles as real pointers, but the list grows with each window destroyed, and resetWindowing could not free it without bringing the reuse back. A counter costs one integer. It works because the header only forward declares WindowRecord, so other files can store and compare an Hwnd but cannot look inside it.

So a handle becomes a number in pointer form, taken from nextHandle, and the record stores its own handle in an hwnd field. Starting at 0x10000 keeps null free to mean "no window". Advancing by the alignment of WindowRecord keeps each value well formed for the pointer type, although it is never dereferenced. The counter could in principle wrap on a 32-bit target, but only after hundreds of millions of windows, so I accept that.

The main hazard of this design is that Hwnd and WindowRecord* are the same type, so the compiler does not object if somebody writes hwnd->caption. Each place that currently dereferences a handle therefore has to go through a lookup. I add findRecord, which returns the record or nullptr, and keep live as a thin test on top of it for the callers that only need a yes or no. In the places that need the record, the check and the access become one lookup instead of a live call followed by a dereference.

Since the address of a record no longer matters to anybody, the list can hold WindowRecord by value and unique_ptr goes away. The price is that a record pointer is valid only until the list changes, and a window procedure may create or destroy windows. The rule is therefore that a record pointer is not used after a procedure has been called. sendMessage and dispatchMessage meet it because they read proc from the record, make the call and return its result. destroyWindow looks up nothing after WM_DESTROY and erases by handle.

resetWindowing clears the classes, the windows and the queue. It must leave nextHandle alone, because otherwise the first window after a reset would receive the number of the first window before it. That would be worse than today, since the collision would be certain rather than merely likely. I put a comment there, because a counter that survives a reset looks like an oversight to the next reader.

While handles are being given a definite lifetime, its two ends need the same care. At the start, createWindow puts the record in the list, calls the procedure with WM_CREATE and returns hwnd unconditionally. If the procedure destroys the window during that call, the caller receives a non-null handle to a window that is already gone. Returning live(hwnd) ? hwnd : nullptr makes the usual null check sufficient. It also covers a procedure that calls resetWindowing at that point.

At the other end, destroyWindow sends WM_DESTROY while the window is still live, which is deliberate, because the procedure may want its caption and user data. A procedure that calls destroyWindow on the same handle from that message therefore passes the live check again and gets another WM_DESTROY, without end unless it keeps a guard of its own. A destroying flag on the record stops this. The nested call returns false, and the outer call finishes the job and returns true.

For a procedure that does keep its own guard, the nested call returns true today and frees the record, so the rest of its WM_DESTROY handling runs against a dead window. With the flag, that call returns false and the window stays readable until the procedure returns. This is a visible difference, but it agrees with the existing comment that the window is live during WM_DESTROY. Leaving the nested call to return true would suggest that the window is already gone when it is not.

The other behaviour should not move. New records are still appended, so findWindow still returns the first match in creation order. The paint flag is still cleared only when a WM_PAINT is removed from the queue, and invalidateWindow still queues nothing while a paint is pending. Messages queued for a window are still dropped by comparing m.hwnd with the handle, which becomes more exact once a handle cannot mean two windows.

Tests should pin down four things. After creating, destroying and creating again, the two handles differ, the old one fails isWindow, and writing user data through it leaves the new window's slot intact. The same holds when resetWindowing stands between the two windows. A procedure that destroys its window in WM_CREATE makes createWindow return nullptr. A procedure that calls destroyWindow in WM_DESTROY sees false, receives the message once, and can still read its caption after the nested call.

@@ -1,8 +1,9 @@
 /*
  * Emulates one thread's windows in process-wide state: a table of class names and procedures, a
- * list that owns each window record, and one FIFO queue. A handle is a raw pointer to an owned
- * record, so each call checks it with live() first; after destroyWindow the stale pointer reads as
- * dead. Procedures are called at once by createWindow, destroyWindow and sendMessage. Otherwise
+ * list that holds each window record, and one FIFO queue. A handle is a number in pointer form. It
+ * is never dereferenced and never given out twice, so each call looks its record up first, and
+ * after destroyWindow the old handle reads as dead even when new windows follow.
+ * Procedures are called at once by createWindow, destroyWindow and sendMessage. Otherwise
  * messages are queued by postMessage and invalidateWindow and then handed on by peekMessage and
  * dispatchMessage.
  */
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 struct WindowRecord {
+  // The handle that callers hold for this window. It is not the address of this record.
+  Hwnd hwnd = nullptr;
+  // Set while the procedure handles WM_DESTROY, so a nested destroyWindow does not start over.
+  bool destroying = false;
   std::string className;
   std::string caption;
   WindowProc proc = nullptr;
@@ -36,8 +41,11 @@
 // message queue belongs to that thread.
 struct Windowing {
   std::vector<WindowClass> classes;
-  std::vector<std::unique_ptr<WindowRecord>> windows;
+  // In creation order, which findWindow relies on.
+  std::vector<WindowRecord> windows;
   std::deque<Message> queue;
+  // The value of the next handle. It only ever grows, so a handle names one window for good.
+  uintptr_t nextHandle = 0x10000;
 };
 
 Windowing& state() {
@@ -45,13 +53,24 @@
   return w;
 }
 
-// Only compares pointers and never dereferences hwnd, so stale handles can be tested.
-bool live(Hwnd hwnd) {
-  if (!hwnd) return false;
-  for (const auto& w : state().windows)
-    if (w.get() == hwnd) return true;
-  return false;
-}
+// Steps by the record's alignment, so each value is well formed for the pointer type.
+Hwnd newHandle() {
+  const uintptr_t value = state().nextHandle;
+  state().nextHandle += alignof(WindowRecord);
+  return reinterpret_cast<Hwnd>(value);
+}
+
+// The record of a live window, or null. Hwnd has the same type as the result, but only the result
+// may be dereferenced. It is valid until the window list changes, and any window procedure may
+// change that list, so do not use it after calling one.
+WindowRecord* findRecord(Hwnd hwnd) {
+  if (!hwnd) return nullptr;
+  for (auto& w : state().windows)
+    if (w.hwnd == hwnd) return &w;
+  return nullptr;
+}
+
+bool live(Hwnd hwnd) { return findRecord(hwnd) != nullptr; }
 
 }  // namespace
 
@@ -67,6 +86,7 @@
   state().classes.clear();
   state().windows.clear();
   state().queue.clear();
+  // nextHandle stays as it is, so handles from before the reset cannot match later windows.
 }
 
 Hwnd createWindow(std::string_view className, std::string_view caption, int, int, int, int) {
@@ -74,28 +94,34 @@
   for (const auto& c : state().classes)
     if (c.name == className) proc = c.proc;
   if (!proc) return nullptr;
-  auto record = std::make_unique<WindowRecord>();
-  record->className = std::string(className);
-  record->caption = std::string(caption);
-  record->proc = proc;
-  Hwnd hwnd = record.get();
+  const Hwnd hwnd = newHandle();
+  WindowRecord record;
+  record.hwnd = hwnd;
+  record.className = std::string(className);
+  record.caption = std::string(caption);
+  record.proc = proc;
   state().windows.push_back(std::move(record));
   // The record is already in the list here, so the procedure can pass its handle to other calls
   // during WM_CREATE.
   proc(hwnd, WM_CREATE, 0, 0);
-  return hwnd;
+  // One of those calls may have destroyed the window, and then there is none to return.
+  return live(hwnd) ? hwnd : nullptr;
 }
 
 bool destroyWindow(Hwnd hwnd) {
-  if (!live(hwnd)) return false;
+  WindowRecord* record = findRecord(hwnd);
+  // When the procedure calls this again during WM_DESTROY, the outer call finishes the work.
+  if (!record || record->destroying) return false;
+  record->destroying = true;
   // WM_DESTROY arrives while the window is still live, so the procedure can still read its caption
-  // and user data. After that its queued messages are dropped and the record is freed.
-  hwnd->proc(hwnd, WM_DESTROY, 0, 0);
+  // and user data. After that its queued messages are dropped and the record is removed.
+  record->proc(hwnd, WM_DESTROY, 0, 0);
   auto& q = state().queue;
   q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const Message& m) { return m.hwnd == hwnd; }),
           q.end());
   auto& ws = state().windows;
-  ws.erase(std::remove_if(ws.begin(), ws.end(), [hwnd](const auto& w) { return w.get() == hwnd; }),
+  ws.erase(std::remove_if(ws.begin(), ws.end(),
+                          [hwnd](const WindowRecord& w) { return w.hwnd == hwnd; }),
            ws.end());
   return true;
 }
@@ -104,25 +130,32 @@
 
 Hwnd findWindow(std::string_view className) {
   for (const auto& w : state().windows)
-    if (w->className == className) return w.get();
+    if (w.className == className) return w.hwnd;
   return nullptr;
 }
 
 void setWindowText(Hwnd hwnd, std::string_view caption) {
-  if (live(hwnd)) hwnd->caption = std::string(caption);
-}
-
-std::string windowText(Hwnd hwnd) { return live(hwnd) ? hwnd->caption : std::string(); }
+  if (WindowRecord* record = findRecord(hwnd)) record->caption = std::string(caption);
+}
+
+std::string windowText(Hwnd hwnd) {
+  const WindowRecord* record = findRecord(hwnd);
+  return record ? record->caption : std::string();
+}
 
 void setWindowUserData(Hwnd hwnd, void* data) {
-  if (live(hwnd)) hwnd->userData = data;
-}
-
-void* windowUserData(Hwnd hwnd) { return live(hwnd) ? hwnd->userData : nullptr; }
+  if (WindowRecord* record = findRecord(hwnd)) record->userData = data;
+}
+
+void* windowUserData(Hwnd hwnd) {
+  const WindowRecord* record = findRecord(hwnd);
+  return record ? record->userData : nullptr;
+}
 
 LResult sendMessage(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
-  if (!live(hwnd)) return 0;
-  return hwnd->proc(hwnd, message, wParam, lParam);
+  const WindowRecord* record = findRecord(hwnd);
+  if (!record) return 0;
+  return record->proc(hwnd, message, wParam, lParam);
 }
 
 bool postMessage(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -144,15 +177,17 @@
     q.pop_front();
     // Clearing the flag only on removal means a peek without remove leaves the pending paint in
     // place, while the next invalidateWindow after removal queues a new one.
-    if (out.message == WM_PAINT && live(out.hwnd)) out.hwnd->paintPending = false;
+    WindowRecord* record = findRecord(out.hwnd);
+    if (out.message == WM_PAINT && record) record->paintPending = false;
   }
   return true;
 }
 
 LResult dispatchMessage(const Message& msg) {
   // Thread messages such as WM_QUIT, and messages for destroyed windows, are left to the caller.
-  if (!msg.hwnd || !live(msg.hwnd)) return 0;
-  return msg.hwnd->proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  const WindowRecord* record = findRecord(msg.hwnd);
+  if (!record) return 0;
+  return record->proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 size_t queuedMessages() { return state().queue.size(); }
@@ -163,8 +198,9 @@
 }
 
 void invalidateWindow(Hwnd hwnd) {
-  if (!live(hwnd) || hwnd->paintPending) return;
-  hwnd->paintPending = true;
+  WindowRecord* record = findRecord(hwnd);
+  if (!record || record->paintPending) return;
+  record->paintPending = true;
   state().queue.push_back({hwnd, WM_PAINT, 0, 0});
 }
 
